The NSPasteboard tests check values that are set and read back, but say little about the rest of the documented behaviour. They don't pin down a declared type that has no data yet, types added after data is set, clearing, the mapping between types and MIME formats, or most writes refused by a read-only pasteboard. A regression there could lose copied or dragged content while the suite still passes. Please extend the tests to cover these cases, along with undecodable pictures, URL lists with a broken first entry and values that are not property lists.

The tests follow the path where everything goes well: types are declared, data is set, and the result is read back from the clipboard or from the drag's QMimeData. That is the right core, but a pasteboard also has to answer correctly when a type has no data, when a write must be refused, and when its declarations change. Those answers are written down as promises in NSPasteboard.h, and most of them have no check behind them.

The start of the general pasteboard test shows the gap. It declares NSStringPboardType, NSTIFFPboardType and "NSUIDNDArrayController_CopiedRowsTypeID", checks that the returned count is greater than `before`, and goes straight on to setting text. At that moment the pasteboard is in an interesting state: three types are declared and none has a value. The header says such a type is listed by `types()` but has no data, so this is the natural place to assert both halves of that rule.

With the checks I have in mind, `types()` at that point must equal the three names in declaration order, and `dataForType(NSTIFFPboardType)` must be null. Under the present lines, an implementation that hid a type until its data arrived would get through this point unnoticed. I also want `changeCount()` to equal the value that `declareTypes` has just returned, because a caller may compare the two to find out whether the pasteboard has changed since its own write.

The end of the same test redeclares only NSStringPboardType, then checks that the TIFF data is gone and that `types()` holds that one name. It does not ask about the text itself, which was set earlier in the test. If the old string survived a new declaration, the present checks would still pass, since the type is listed either way. Requiring `stringForType(NSStringPboardType)` to be null closes that hole.

The redeclaration also has to reach the clipboard. The general pasteboard publishes a fresh QMimeData after each change, so I fetch `mimeData()` from the clipboard again instead of using a pointer obtained before the change, because the clipboard owns that older object and may have deleted it. The new object must have neither "image/tiff" nor "image/png". The PNG matters separately, because it is offered as a by-product of setting TIFF data and could easily be forgotten when clearing.

The read-only pasteboard test checks that `declareTypes` returns a negative number and that `setString` is refused, then confirms that the foreign text is still "plain". The other ways of writing deserve the same treatment: `setData`, `setPropertyList` and `NSURLWriteToPasteboard` must each return false. `clearContents` is different, because the header does not say what it returns for a read-only pasteboard. I therefore check only its effect, by comparing `foreign.formats()` before and after all of these calls.

The damaged-data section already expects a relative URL to read as no URL and a broken property list to come back with a reason. Two neighbouring promises are worth adding. `NSURLFromPasteboard` returns the first valid URL, not the first line, so "just/a/path" followed by "file:///tmp/b.txt" must give the file URL. An implementation that gave up at the first bad entry would return an empty QUrl for that input and still satisfy the present check.

The other promise concerns pictures. Reading TIFF from a pasteboard that has only a PNG converts it, and a picture that cannot be decoded reads as no data. Setting "image/png" to the bytes "not a picture" and expecting a null TIFF result pins this down. I make no claim about what NSPNGPboardType returns for those bytes, since the header does not settle whether the raw data is passed through. `badBoard` only refers to `bad`, so changing `bad` afterwards is enough and no second pasteboard is needed. A type that is absent altogether must also give no property list.

In the drag test, the rows type is declared first and the URL is then written through `NSURLWriteToPasteboard`, which is supposed to add its own type when that is missing. The present lines look at the resulting MIME data but not at the declarations. Asserting that `types()` is the rows name followed by NSURLPboardType covers both the addition and the order, and it would also catch a duplicate entry.

Adding types and clearing need a test of their own, because neither fits the story of an existing one. I use a pasteboard over a local QMimeData rather than the general one, so the test does not depend on what the clipboard held before. With "kept" stored as text, a property list for "rows" must be refused at first. After `addTypes`, the text must still read "kept", "rows" must be listed without data, and the same property list must then be accepted and read back equal.

Clearing then has to undo all of that. The count returned by `clearContents` must be higher than before and must match `changeCount()`, `types()` and the formats of the drag data must both be empty, and a further `setString` must return false. That last check matters most: if the data were dropped but the old declarations were kept internally, writes would still be accepted for types that nobody has declared since.

`setPropertyList` also promises to refuse a value that is not a property list. I choose an object wrapped with `NSObjectToVariant`, because an object pointer can never be a property list, whereas something like a QUrl leaves room for argument about conversion. The type is declared beforehand, so the refusal can only be due to the value. The type must still have no data afterwards, otherwise a failed write would leave something half-formed for a reader to find.

The mapping functions `mimeFormatForType` and `typeForMimeFormat` are best checked together from one small table, in both directions: text, TIFF, PNG, URL, and one of the system's own row types that must map to itself. A mistake that is the same in both directions would survive a pure round trip, so the expected format names are spelled out. A local struct is enough for the rows of that table and needs no further header.

Several of these checks need a valid property list, and the general pasteboard test already builds one by hand with "presetNameString" set to "A". I move that value into a small helper, `OneRow`, next to the other fixtures, so that the existing test and the new ones share it and its contents stay the same. No existing check is removed or weakened. What remains to be confirmed is that the implementation keeps every promise its header makes, which is probably so, and these tests are meant to hold it to that.

@@ -28,6 +28,12 @@
     return image;
 }
 
+// A property list of the kind the row types carry.
+QVariantList OneRow()
+{
+    return QVariantList{QVariantMap{{"presetNameString", "A"}}};
+}
+
 // Writing the general pasteboard reaches the clipboard as MIME data other applications read:
 // text as UTF-8, a TIFF picture also as PNG, the system's own type under its exact name.
 TEST(NSPasteboard, GeneralPasteboardPublishesToTheClipboard)
@@ -37,12 +43,17 @@
     const NSInteger count = pasteboard->declareTypes(
         {NSStringPboardType, NSTIFFPboardType, "NSUIDNDArrayController_CopiedRowsTypeID"}, nullptr);
     EXPECT_GT(count, before);
+    EXPECT_EQ(pasteboard->changeCount(), count);
+    // A declared type is listed before it has data.
+    EXPECT_EQ(pasteboard->types(), (QStringList{NSStringPboardType, NSTIFFPboardType,
+                                                "NSUIDNDArrayController_CopiedRowsTypeID"}));
+    EXPECT_TRUE(pasteboard->dataForType(NSTIFFPboardType).isNull());
 
     const QString text = QString::fromUtf8("Caf\xC3\xA9 codes");
     EXPECT_TRUE(pasteboard->setString(text, NSStringPboardType));
     const QImage picture = TwoColourPicture();
     EXPECT_TRUE(pasteboard->setData(Encoded(picture, "TIFF"), NSTIFFPboardType));
-    const QVariantList rows{QVariantMap{{"presetNameString", "A"}}};
+    const QVariantList rows = OneRow();
     EXPECT_TRUE(pasteboard->setPropertyList(rows, "NSUIDNDArrayController_CopiedRowsTypeID"));
 
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
@@ -68,6 +79,11 @@
     pasteboard->declareTypes({NSStringPboardType}, nullptr);
     EXPECT_TRUE(pasteboard->dataForType(NSTIFFPboardType).isNull());
     EXPECT_EQ(pasteboard->types(), QStringList{NSStringPboardType});
+    EXPECT_TRUE(pasteboard->stringForType(NSStringPboardType).isNull());
+    const QMimeData* cleared = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->hasFormat("image/tiff"));
+    EXPECT_FALSE(cleared->hasFormat("image/png"));
 }
 
 // What another application put on the clipboard or in a drag reads under the platform's types:
@@ -96,6 +112,12 @@
     NSPasteboard readOnly(static_cast<const QMimeData*>(&foreign));
     EXPECT_LT(readOnly.declareTypes({NSStringPboardType}, nullptr), 0);
     EXPECT_FALSE(readOnly.setString("x", NSStringPboardType));
+    const QStringList formats = foreign.formats();
+    EXPECT_FALSE(readOnly.setData("x", NSPNGPboardType));
+    EXPECT_FALSE(readOnly.setPropertyList(OneRow(), "rows"));
+    EXPECT_FALSE(NSURLWriteToPasteboard(QUrl("file:///tmp/b.txt"), readOnly));
+    readOnly.clearContents();
+    EXPECT_EQ(foreign.formats(), formats);
     EXPECT_EQ(foreign.text(), "plain");
 
     // Relative or broken URLs are no URL; a damaged property list is refused with a reason.
@@ -107,6 +129,13 @@
     QString error;
     EXPECT_FALSE(badBoard.propertyListForType("rows", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(badBoard.propertyListForType("nothing").has_value());
+
+    // A broken entry does not hide the URL after it; a picture that does not decode is no data.
+    bad.setData("text/uri-list", "just/a/path\r\nfile:///tmp/b.txt\r\n");
+    EXPECT_EQ(NSURLFromPasteboard(badBoard), QUrl("file:///tmp/b.txt"));
+    bad.setData("image/png", "not a picture");
+    EXPECT_TRUE(badBoard.dataForType(NSTIFFPboardType).isNull());
 }
 
 // A drag pasteboard writes into the drag's MIME data; a URL written there is the uri-list.
@@ -118,6 +147,8 @@
     pasteboard.declareTypes({"NSUIDNDArrayController_MovedRowsTypeID"}, nullptr);
     EXPECT_TRUE(pasteboard.setData("archive", "NSUIDNDArrayController_MovedRowsTypeID"));
     EXPECT_TRUE(NSURLWriteToPasteboard(QUrl("file:///tmp/a%20design.txt"), pasteboard));
+    EXPECT_EQ(pasteboard.types(),
+              (QStringList{"NSUIDNDArrayController_MovedRowsTypeID", NSURLPboardType}));
     EXPECT_EQ(drag.data("NSUIDNDArrayController_MovedRowsTypeID"), "archive");
     ASSERT_EQ(drag.urls().size(), 1);
     EXPECT_EQ(drag.urls().front().toLocalFile(), "/tmp/a design.txt");
@@ -125,4 +156,58 @@
     EXPECT_FALSE(NSURLWriteToPasteboard(QUrl(), pasteboard));
 }
 
+// Adding types keeps the data already set; clearing drops the data and the declarations.
+TEST(NSPasteboard, AddingTypesKeepsDataAndClearingDropsIt)
+{
+    QMimeData drag;
+    NSPasteboard pasteboard(&drag);
+    pasteboard.declareTypes({NSStringPboardType}, nullptr);
+    EXPECT_TRUE(pasteboard.setString("kept", NSStringPboardType));
+    EXPECT_FALSE(pasteboard.setPropertyList(OneRow(), "rows"));
+
+    pasteboard.addTypes({"rows"}, nullptr);
+    EXPECT_EQ(pasteboard.types(), (QStringList{NSStringPboardType, "rows"}));
+    EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), "kept");
+    EXPECT_TRUE(pasteboard.dataForType("rows").isNull());
+    EXPECT_TRUE(pasteboard.setPropertyList(OneRow(), "rows"));
+    EXPECT_EQ(pasteboard.propertyListForType("rows"), QVariant(OneRow()));
+
+    const NSInteger before = pasteboard.changeCount();
+    const NSInteger count = pasteboard.clearContents();
+    EXPECT_GT(count, before);
+    EXPECT_EQ(pasteboard.changeCount(), count);
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    EXPECT_TRUE(drag.formats().isEmpty());
+    EXPECT_FALSE(pasteboard.setString("x", NSStringPboardType));
+}
+
+// An object is no property list: it is refused and the type stays without data.
+TEST(NSPasteboard, ObjectsAreRefusedAsPropertyLists)
+{
+    QMimeData drag;
+    NSPasteboard pasteboard(&drag);
+    pasteboard.declareTypes({"rows"}, nullptr);
+    EXPECT_FALSE(pasteboard.setPropertyList(NSObjectToVariant(&drag), "rows"));
+    EXPECT_TRUE(pasteboard.dataForType("rows").isNull());
+}
+
+// Each platform type has its MIME format, both ways; any other name stands for itself.
+TEST(NSPasteboard, TypesMapToMimeFormatsAndBack)
+{
+    const struct {
+        QString type;
+        QString format;
+    } cases[] = {
+        {NSStringPboardType, "text/plain"},
+        {NSTIFFPboardType, "image/tiff"},
+        {NSPNGPboardType, "image/png"},
+        {NSURLPboardType, "text/uri-list"},
+        {"NSUIDNDArrayController_MovedRowsTypeID", "NSUIDNDArrayController_MovedRowsTypeID"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSPasteboard::mimeFormatForType(c.type), c.format);
+        EXPECT_EQ(NSPasteboard::typeForMimeFormat(c.format), c.type);
+    }
+}
+
 } // namespace
